Some file-system failures during a product update are reported without a usable reason. A temporary update directory that cannot be created gives only its path. A removal that leaves something behind gives an empty reason. A write that takes no bytes gives the text of an unrelated earlier error. A directory that cannot be deleted from the update directory is called a file. These messages should say what failed and why, so that an operator can tell a full disk from a permission problem or leftover directories. Exception types and result codes stay as they are.

The messages in question mostly follow one pattern: what could not be done, the path, and "because of" with a reason. In four situations that pattern breaks down, and each has its own cause. I want to repair them together, because they all hide the same thing from the person who reads the log, namely why the update stopped.

The first is `create_unique_directory`. It tries `prefix`, then `prefix.1` up to `prefix.127`, and leaves the loop on any errno other than `EEXIST`. The message after the loop names only `prefix`. A missing parent, a read-only file system and 128 occupied names therefore all produce the same text, although the remedies differ completely. The errno is known at the moment the loop breaks, so I take its text there and carry it to the throw in a `reason` string.

The loop has a second weakness. The `mkdir` result and the `kind` check share one condition, so when `mkdir` succeeds but `kind` does not report a directory, control falls through to the errno test. A successful `mkdir` does not set errno, so that test may judge a value left by another call. I separate the two conditions. This odd case then ends the loop at once with its own reason, where today it may go on to the next name if errno happens to hold `EEXIST`. I prefer a definite failure, since a directory that vanishes right after its creation is not a name collision.

When all 128 names are taken, errno would still be `EEXIST`, and "File exists" would be a defensible reason. It would suggest a single collision, however, while the loop has already stepped over those. So `reason` starts as "every tried name being in use" and is replaced only when the loop breaks for another cause. That wording points directly at leftover directories.

The second situation is `remove_on_disk`. When `remove_path` throws, `error` receives the exception's text. When it returns normally but `exists(path)` is still true, the function returns false and leaves `error` as it was, which is empty for a fresh string, so the message ends in "because of " and nothing more. I fill `error` in that branch. Doing it inside the function is better than testing for an empty string at each place that formats a message, because the differential update calls `remove_on_disk` too and gets the same benefit. The return value is the same in every case.

The third is the write loop of `save_new_file`. The branch `n <= 0` covers both an error and a write that accepts nothing, and both use `last_error_text()`. Only a negative result sets errno. With a result of 0 the text belongs to some earlier call and may even read "Success". I keep the branch and its exception and choose the reason by the sign of `n`. Retrying on 0 would risk a loop that never ends, so stopping remains right. The text is still taken before `close`, which could overwrite errno.

The fourth is the wording of deletions. The `remove` member of `remove_obsolete_files_t` and the loop over dropped directory entries both throw "Unable to delete file", yet what is on disk may be a whole tree. The directory loop already holds `kind`, and `remove` asks `exists`, which is itself defined as `kind(path) != none`. I can therefore ask for the kind once and pass it on. Since the two throws are otherwise identical, one helper, `delete_or_throw`, serves both, and the wording cannot drift apart. The kind has to be taken before the removal, because a partly failed removal could leave something else to look at. Links and other non-directories keep the word "file", so their message is the same as today.

Two examples show the difference. For the prefix `/p/.update-5` with `/p` missing, `mkdir` fails with `ENOENT`. The reason today is `unable to create temporary update directory "/p/.update-5"`, and afterwards the same text continues with ` because of No such file or directory`. For a dropped directory `/t/old` that is still present after a removal that raised nothing, the message today is `Unable to delete file "/t/old" because of ` with an empty end. Afterwards it is `Unable to delete directory "/t/old" because of something still being there after the removal`. The code is `io_error` in both versions.

A test should pin down that creating an update directory below a missing parent still throws `io_error_exception_shell_t` and that its reason now contains the system's text. An existing unit test already expects a throw for such a location, and the type does not change. A second test can occupy all 128 names and look for the "in use" wording. A directory without write permission, holding a file, would exercise the deletion message, provided the test does not run as root. The write of 0 bytes and the removal that silently leaves something are hard to provoke on a real file system, so I would check those by reading. I still have to check that no test compares the old texts in full.

@@ -35,6 +35,17 @@
            key[dir_key.size()] == '/';
 }
 
+// Removes what is at `path`, or fails the update with what it is (`kind`,
+// as found before the removal), its path and the reason.
+void delete_or_throw(const std::string& path, detail::fs::kind_t kind) {
+    std::string error;
+    if (remove_on_disk(path, error))
+        return;
+    throw utils::update_exception_t(utils::result_code::io_error, "Unable to delete %s \"%s\" because of %s",
+                                    kind == detail::fs::dir ? "directory" : "file", path.c_str(),
+                                    error.c_str());
+}
+
 // Removes the files of the entries an update replaces or drops from the
 // temporary directory. What is on disk decides how it goes (a file, or a
 // whole tree where a directory became a file), so that a change of type
@@ -55,13 +66,9 @@
     }
 
     void remove(const std::string& file) const {
-        if (!detail::fs::exists(file))
-            return;
-        std::string error;
-        if (!remove_on_disk(file, error))
-            throw utils::update_exception_t(utils::result_code::io_error,
-                                            "Unable to delete file \"%s\" because of %s",
-                                            file.c_str(), error.c_str());
+        const detail::fs::kind_t kind = detail::fs::kind(file);
+        if (kind != detail::fs::none)
+            delete_or_throw(file, kind);
     }
 
     std::string path;
@@ -104,15 +111,24 @@
 // exclusive, so a name another update holds (or a leftover of another
 // run) is never shared.
 std::string create_unique_directory(const std::string& prefix) {
+    std::string reason = "every tried name being in use";
     for (unsigned n = 0; n < 128; ++n) {
         std::string path = n ? prefix + "." + std::to_string(n) : prefix;
-        if (::mkdir(path.c_str(), 0755) == 0 && detail::fs::kind(path) == detail::fs::dir)
-            return path;
-        if (errno != EEXIST)
+        if (::mkdir(path.c_str(), 0755) == 0) {
+            if (detail::fs::kind(path) == detail::fs::dir)
+                return path;
+            // mkdir succeeded, so errno does not tell about this.
+            reason = "no directory being at \"" + path + "\" once created";
             break;
-    }
-    TVK_THROW(exceptions::io_error_exception_shell_t, "unable to create temporary update directory \"%s\"",
-              prefix.c_str());
+        }
+        if (errno != EEXIST) {
+            reason = detail::fs::last_error_text();
+            break;
+        }
+    }
+    TVK_THROW(exceptions::io_error_exception_shell_t,
+              "unable to create temporary update directory \"%s\" because of %s", prefix.c_str(),
+              reason.c_str());
 }
 
 }  // namespace
@@ -137,7 +153,11 @@
         error = e.what();
         return false;
     }
-    return !detail::fs::exists(path);
+    if (detail::fs::exists(path)) {
+        error = "something still being there after the removal";
+        return false;
+    }
+    return true;
 }
 
 scratch_names_t::scratch_names_t(const std::string& update_directory)
@@ -201,7 +221,9 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            const std::string error = detail::fs::last_error_text();
+            // A write that takes nothing does not set errno: its text would
+            // be that of some earlier call.
+            const std::string error = n < 0 ? detail::fs::last_error_text() : "no data being accepted";
             ::close(fd);
             TVK_THROW(exceptions::io_error_exception_shell_t, "unable to write data to file \"%s\" because of %s",
                       incoming.c_str(), error.c_str());
@@ -346,11 +368,8 @@
                 }
             }
         }
-        std::string error;
-        if (!keep && !remove_on_disk(path, error))
-            throw utils::update_exception_t(utils::result_code::io_error,
-                                            "Unable to delete file \"%s\" because of %s",
-                                            path.c_str(), error.c_str());
+        if (!keep)
+            delete_or_throw(path, kind);
     }
 
     // A held file that the lists kept where the new revision has a
